In the hook tables, a replacement's slot depends only on how many rows stand above it, and the slot number is only a comment. If a `{}` row is lost or two rows are swapped, the tables still compile, and a product operation can silently replace the wrong module operation. The build should fail when any of the ten tables does not hold exactly this product's intended replacements, each in its intended slot, with every other slot empty. A table that replaces nothing should be held to that too. Table contents, names and run-time behaviour must stay as they are.

Each table is a plain array of `MPC_Hook`, filled by position. The comment at the end of a row gives the slot number and the operation that the slot replaces, but the compiler sees neither. The slot of a hook is therefore simply the number of rows above it. The modules look at their slot by number, and a filled slot replaces the whole operation, so the row count decides which operation this product takes over.

The array bound does not protect that count. When an initialiser list has fewer rows than the bound, C++ value-initialises the remaining elements, and a value-initialised `MPC_Hook` is exactly an empty slot. A lost row therefore causes no diagnostic: the hooks below it move up by one, and the end of the table is padded with empty slots.

`MPCIMAGE_Hooks` is a small example. It has six rows, and `MPCCTPIMAGE_DimensionDataSet` stands in slot 4. If the row for slot 3 is dropped, that hook lands in slot 3, which belongs to `MPCIMAGE_ResolutionDataSet`, and slot 4 becomes empty. The present code accepts this. The resolution step would then run the dimension operation, and the dimension step would fall back to the module's own body.

`MPCDRUM_Hooks` shows the same hazard with start-up operations. Slot 0 is empty, slot 1 holds `MPCCTPDRUM_ParametersRegister` and slot 2 holds `MPCCTPDRUM_NvsRead`. Without the first row, `MPCCTPDRUM_ParametersRegister` would sit in slot 0 and replace `MPCDRUM_Initialize`. Both have the same function type, so the type system has no reason to object.

The cleanest cure would be to write only the filled slots and let a function build the table from them. The declarations rule that out: the header declares each table as `extern const MPC_Hook` with a fixed bound, and a function cannot return such an array to initialise it. Changing the tables to another type would affect the header and the modules that index them. I therefore keep the tables as they are and check them at compile time.

For the check, the tables have to be readable in a constant expression. A `const` array of a struct is not, even when its initialiser is constant, so the definitions become `constexpr`. This is compatible with the existing declarations, because `constexpr` on a variable implies `const` and the type stays the same. The earlier `extern` declaration also keeps the linkage external, so the other files link against the same symbols.

The intended state needs a form of its own, so I add a small struct, `MPC_HookPlacement`, which pairs a slot number with a hook. After each table that has replacements, a `static_assert` lists those pairs and passes them to `MPC_IsHookTablePlaced`. This states each replacement twice, which I accept on purpose. The position in the table and the number in the list are independent, so one slip can no longer go unnoticed.

`MPC_IsHookTablePlaced` walks the table once and keeps an index into the list. In each slot it expects the next listed hook if that placement names the slot, and an empty hook otherwise. That makes the check exact in both directions: a hook missing from its slot fails, and so does a hook in a slot that nobody listed. For the shortened `MPCIMAGE_Hooks`, the walk reaches slot 3, expects an empty hook because the list names slot 4, finds a filled one and returns false. For the present table, it matches at slot 4 and returns true.

The list itself can also be wrong, and the final test `next == COUNT` covers that. If slot 4 is listed twice, the walk consumes the first placement, passes slot 4 and never reaches the second, so `next` ends at 1 while `COUNT` is 2. A list out of ascending order, or one that names a slot beyond the table, also leaves a placement unconsumed. No separate validation of the list is needed.

The comparison is made member by member in `MPC_IsSameHook`, and I deliberately compare each slot with its expected hook instead of asking whether the slot is filled. For a correct table, every comparison is then either a function with itself or null with null. Both are safe constant expressions. Some compiler settings do not treat a function address compared with null as constant, and a correct table never depends on that.

Five tables, `MPCDP_Hooks`, `MPCMEDIA_Hooks`, `MPCPLL_Hooks`, `MPCBS_Hooks` and `MPCCOLL_Hooks`, have no replacements at all. A zero-length list cannot be passed as an array, so they get `MPC_IsHookTableEmpty`, which compares every slot with an empty hook. It records that replacing nothing is the intention, and a hook added there later has to be declared as a placement as well.

One kind of slip remains harmless and undetected: losing or swapping empty rows in a way that leaves every slot's content unchanged, for example a lost row below the last replacement. The padding then gives the same table, so there is no wrong behaviour to catch, only a comment that has gone stale. The opposite mistake, too many rows for the bound, is already a compile error.

Nothing changes at run time. The rows stay as they stand, the helpers are used only in `static_assert`, and callers get the same arrays under the same names. Whoever adds a replacement now has to fill the row and list the slot beside the table, so I describe that rule in the comment at the top of the file, where a maintainer will look first.

The assertions are themselves the test, since a successful build proves the placement. To confirm that they catch mistakes, it is worth trying a few by hand: remove the empty row above `MPCCTPIMAGE_DimensionDataSet`, swap two filled rows of `MPCGC_Hooks`, and fill one slot of `MPCCOLL_Hooks`. Each has to stop the build at the assertion of that table, and the unmodified tables have to compile.

@@ -1,5 +1,10 @@
 // The plot modules' hook tables as this product fills them, and the module
 // record directory.
+//
+// A hook's slot is its row's position, so a lost or swapped row would move a
+// replacement to another operation. The static_assert behind each table
+// therefore states the replacements a second time, by slot number: whoever
+// fills or empties a slot changes the row and the assertion together.
 
 #include "plot/mpc/mpc_module.h"
 
@@ -12,12 +17,54 @@
     return {nullptr, fn, nullptr, nullptr};
 }
 
+// One intended replacement: the slot, and the hook its table has to hold
+// there.
+struct MPC_HookPlacement {
+    u32 slot;
+    MPC_Hook hook;
+};
+
+constexpr bool MPC_IsSameHook(const MPC_Hook& a, const MPC_Hook& b) {
+    return a.action == b.action && a.init == b.init && a.task == b.task && a.test == b.test;
+}
+
+// Whether the table holds every placement's hook in the placement's slot and
+// nothing in its other slots. The placements come in ascending slot order; one
+// out of order, given twice or beyond the table is never reached, which fails
+// the check as well.
+template <std::size_t SLOTS, std::size_t COUNT>
+constexpr bool MPC_IsHookTablePlaced(const MPC_Hook (&table)[SLOTS],
+                                     const MPC_HookPlacement (&placements)[COUNT]) {
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+        MPC_Hook expected{};
+        if (next < COUNT && placements[next].slot == slot) {
+            expected = placements[next].hook;
+            ++next;
+        }
+        if (!MPC_IsSameHook(table[slot], expected))
+            return false;
+    }
+    return next == COUNT;
+}
+
+// Whether every slot of the table is empty: for the modules of which this
+// product replaces nothing.
+template <std::size_t SLOTS>
+constexpr bool MPC_IsHookTableEmpty(const MPC_Hook (&table)[SLOTS]) {
+    for (const MPC_Hook& hook : table) {
+        if (!MPC_IsSameHook(hook, MPC_Hook{}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void* MPC_ModuleDirectory[MPC_DIR_ENTRIES];
 
 // MPCCAR: slot, the operation it replaces.
-const MPC_Hook MPCCAR_Hooks[MPCCAR_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCCAR_Hooks[MPCCAR_HOOK_SLOTS] = {
     {},                                             // 0 MPCCAR_Initialize
     {},                                             // 1 MPCCAR_DataSet
     MPC_HookAction(MPCCTPCAR_EdgeInitialize),       // 2 MPCCAR_EdgeInitialize
@@ -47,8 +94,16 @@
     {},                                             // 26 MPCCAR_IsFeaturelessEdgeDetect
 };
 
+static_assert(MPC_IsHookTablePlaced(MPCCAR_Hooks,
+                                    {{2, MPC_HookAction(MPCCTPCAR_EdgeInitialize)},
+                                     {7, MPC_HookAction(MPCCTPCAR_EdgeDetectErrorGet)},
+                                     {8, MPC_HookAction(MPCCTPCAR_SearchCountIncrement)},
+                                     {13, MPC_HookAction(MPCCTPCAR_PlotInitialize)},
+                                     {14, MPC_HookAction(MPCCTPCAR_ImageStartPosition)}}),
+              "MPCCAR_Hooks: the replacements are not in their slots");
+
 // MPCHEAD: slot, the operation it replaces.
-const MPC_Hook MPCHEAD_Hooks[MPCHEAD_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCHEAD_Hooks[MPCHEAD_HOOK_SLOTS] = {
     {},                                              // 0 MPCHEAD_Initialize
     {},                                              // 1 MPCHEAD_Task
     {},                                              // 2 MPCHEAD_ParametersRegister
@@ -120,8 +175,15 @@
     {},                                              // 68 MPCHEAD_DataCRCCheck
 };
 
+static_assert(MPC_IsHookTablePlaced(MPCHEAD_Hooks,
+                                    {{6, MPC_HookAction(MPCCTPHEAD_IsHeadSafe)},
+                                     {9, MPC_HookAction(MPCCTPHEAD_IsEdgeDetectRequired)},
+                                     {45, MPC_HookAction(MPCCTPHEAD_FocusStartSet)},
+                                     {58, MPC_HookAction(MPCCTPHEAD_FocusLearnCountSet)}}),
+              "MPCHEAD_Hooks: the replacements are not in their slots");
+
 // MPCDRUM: slot, the operation it replaces.
-const MPC_Hook MPCDRUM_Hooks[MPCDRUM_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCDRUM_Hooks[MPCDRUM_HOOK_SLOTS] = {
     {},                                          // 0 MPCDRUM_Initialize
     MPC_HookInit(MPCCTPDRUM_ParametersRegister), // 1 MPCDRUM_ParametersRegister
     MPC_HookInit(MPCCTPDRUM_NvsRead),            // 2 MPCDRUM_NvsRead
@@ -138,8 +200,14 @@
     {},                                          // 13 MPCDRUM_SpeedRefresh
 };
 
+static_assert(MPC_IsHookTablePlaced(MPCDRUM_Hooks,
+                                    {{1, MPC_HookInit(MPCCTPDRUM_ParametersRegister)},
+                                     {2, MPC_HookInit(MPCCTPDRUM_NvsRead)},
+                                     {4, MPC_HookAction(MPCCTPDRUM_EdgeStripMove)}}),
+              "MPCDRUM_Hooks: the replacements are not in their slots");
+
 // MPCGC: slot, the operation it replaces.
-const MPC_Hook MPCGC_Hooks[MPCGC_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCGC_Hooks[MPCGC_HOOK_SLOTS] = {
     MPC_HookInit(MPCCTPGC_CommandsRegister),   // 0 MPCGC_Initialize
     MPC_HookInit(MPCCTPGC_ParametersRegister), // 1 MPCGC_ParametersRegister
     MPC_HookInit(MPCCTPGC_NvsRead),            // 2 MPCGC_NvsRead
@@ -151,8 +219,16 @@
     MPC_HookAction(MPCCTPGC_MshiftUpdate),     // 8 MPCGC_MshiftUpdate
 };
 
+static_assert(MPC_IsHookTablePlaced(MPCGC_Hooks,
+                                    {{0, MPC_HookInit(MPCCTPGC_CommandsRegister)},
+                                     {1, MPC_HookInit(MPCCTPGC_ParametersRegister)},
+                                     {2, MPC_HookInit(MPCCTPGC_NvsRead)},
+                                     {3, MPC_HookAction(MPCCTPGC_RegistrationSet)},
+                                     {8, MPC_HookAction(MPCCTPGC_MshiftUpdate)}}),
+              "MPCGC_Hooks: the replacements are not in their slots");
+
 // MPCDP: slot, the operation it replaces.
-const MPC_Hook MPCDP_Hooks[MPCDP_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCDP_Hooks[MPCDP_HOOK_SLOTS] = {
     {}, // 0 MPCDP_Initialize
     {}, // 1 MPCDP_OCCTReset
     {}, // 2 MPCDP_ParametersSet
@@ -169,8 +245,11 @@
     {}, // 13 MPCDP_InputCRCCheck
 };
 
+static_assert(MPC_IsHookTableEmpty(MPCDP_Hooks),
+              "MPCDP_Hooks: this product replaces none of the operations");
+
 // MPCIMAGE: slot, the operation it replaces.
-const MPC_Hook MPCIMAGE_Hooks[MPCIMAGE_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCIMAGE_Hooks[MPCIMAGE_HOOK_SLOTS] = {
     {},                                           // 0 MPCIMAGE_Initialize
     {},                                           // 1 MPCIMAGE_ParametersRegister
     {},                                           // 2 MPCIMAGE_ParametersSet
@@ -179,8 +258,12 @@
     {},                                           // 5 -
 };
 
+static_assert(MPC_IsHookTablePlaced(MPCIMAGE_Hooks,
+                                    {{4, MPC_HookAction(MPCCTPIMAGE_DimensionDataSet)}}),
+              "MPCIMAGE_Hooks: the replacement is not in its slot");
+
 // MPCMEDIA: slot, the operation it replaces.
-const MPC_Hook MPCMEDIA_Hooks[MPCMEDIA_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCMEDIA_Hooks[MPCMEDIA_HOOK_SLOTS] = {
     {}, // 0 MPCMEDIA_Initialize
     {}, // 1 -
     {}, // 2 MPCMEDIA_ParametersSet
@@ -189,8 +272,11 @@
     {}, // 5 MPCMEDIA_MeasurementSet
 };
 
+static_assert(MPC_IsHookTableEmpty(MPCMEDIA_Hooks),
+              "MPCMEDIA_Hooks: this product replaces none of the operations");
+
 // MPCPLL: slot, the operation it replaces.
-const MPC_Hook MPCPLL_Hooks[MPCPLL_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCPLL_Hooks[MPCPLL_HOOK_SLOTS] = {
     {}, // 0 MPCPLL_Initialize
     {}, // 1 MPCPLL_Task
     {}, // 2 MPCPLL_Enable
@@ -200,8 +286,11 @@
     {}, // 6 MPCPLL_LockCheck
 };
 
+static_assert(MPC_IsHookTableEmpty(MPCPLL_Hooks),
+              "MPCPLL_Hooks: this product replaces none of the operations");
+
 // MPCBS: slot, the operation it replaces.
-const MPC_Hook MPCBS_Hooks[MPCBS_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCBS_Hooks[MPCBS_HOOK_SLOTS] = {
     {}, // 0 replacement of MPCBS_Initialize
     {}, // 1 completion of MPCBS_Initialize
     {}, // 2 -
@@ -210,7 +299,13 @@
     {}, // 5 second enable test
 };
 
+static_assert(MPC_IsHookTableEmpty(MPCBS_Hooks),
+              "MPCBS_Hooks: this product replaces none of the operations");
+
 // MPCCOLL: slot, the operation it replaces.
-const MPC_Hook MPCCOLL_Hooks[MPCCOLL_HOOK_SLOTS] = {
+constexpr MPC_Hook MPCCOLL_Hooks[MPCCOLL_HOOK_SLOTS] = {
     {}, // 0 MPCCOLL_Initialize
 };
+
+static_assert(MPC_IsHookTableEmpty(MPCCOLL_Hooks),
+              "MPCCOLL_Hooks: this product replaces none of the operations");
